The fuzz target for the install journal and the accepted serial repeats facts that have to agree. The module folder's path is built in two places, the length of the outside file is written as a bare 4 both where the file is made and where it is checked, and the journal round trip compares its fields in a long pairwise condition. The serial's round trip is spelled out inside the entry function, although the journal's is not. State each of these facts once, so that the target is easier to extend correctly. What it checks, its failure messages and the errors it tolerates must stay the same.

The target places untrusted bytes in the scratch tree, lets the engine read them, and aborts through Fail when a property does not hold. The properties are sound, but several facts behind them are written more than once. In a fuzz target that is a real weakness, because a copy that drifts does not break the build. It only makes the target explore less, or compare less, than its comments promise.

The module folder is the clearest case. The TTree constructor creates ProgramFolder + "M", and WithModuleIdentity builds the same path again to ask platform::FolderStampOf for its identity. That function returns an all-zero stamp when there is no folder at the path. If one spelling changed without the other, "@M" would be replaced by three zeros, recovery would probably stop at the folder check, and nothing would complain. I make the path a member, ModuleFolder, next to ProgramFolder and Outside. Default member initializers run in declaration order, so it has to stand after ProgramFolder, from which it is built.

The outside file has the same problem in a smaller form. It is written with "mine" and a length of 4, and ExpectOutsideUntouched compares st_size with another literal 4. I name the content once, as a std::string_view called kOutsideContent, and take the length from it in both places. The size needs a cast to off_t, because st_size is signed and size() is not. If recovery emptied the file, the present check compares 0 with 4 and fails. The new one compares 0 with kOutsideContent.size(), which is also 4, and fails with the same message. I leave it a comparison of sizes, since this work is not meant to alter what is checked.

The condition in CheckJournal names each of the ten fields of TInstallJournal twice, once for again and once for journal. A pair with a wrong name on one side is easy to miss there, and a new field needs another pair in the middle of the chain. I replace the pairs with a small function, FieldsOf, that returns std::tie over the fields, and compare the two tuples. Each field is then named once, in the order in which the struct declares them.

A defaulted operator== on TInstallJournal would be shorter still, but it belongs in the engine's header, and the program should not gain an operator only to suit this target. The tuple works with what the header already offers: the strings and the enum compare by themselves, and TFolderStamp already has a defaulted operator==. That defaulted operator also means that the code is built as C++20, where the != between tuples follows from their ==. The only new include is the standard tuple header.

FieldsOf returns references, so lifetime deserves a thought. Both journals outlive the comparison: again is a local of CheckJournal, and journal is a parameter that the caller holds. The test of !again stays in front, so an empty optional still fails without being dereferenced. For an example, take a journal whose AsideName is "Old.dll" and which comes back with an empty AsideName, all else equal. Today the seventh field comparison is true and Fail reports that the journal changed by a round trip. With the tuples, the seventh elements differ, != is true, and the same Fail is reached.

The serial's round trip sits inline in the entry function, while the journal's has a function of its own. I move it into CheckSerial, which has the same shape as CheckJournal: it takes the tree and the value that was read, records it, reads it again and compares. The first ReadAcceptedSerial call becomes the argument, inside the same try block, so an Exception from any of the three engine calls is swallowed exactly as it is now. I keep the try blocks in the entry function, because which errors are tolerated is a decision about the whole run and not about one comparison.

The last repetition is the data() and size() pair that accompanies the writes of input bytes. WriteFuzzFile takes a pointer and a length, and the shared scratch header should stay as it is, so I wrap it locally in PlaceFile, which takes a std::string_view. I give it its own name because an overload of WriteFuzzFile inside the unnamed namespace would hide the global function from the wrapper's own call.

Two edge cases matter for PlaceFile. For an input without the separator, serialBytes is a default std::string_view with a null data() and size 0. WriteFuzzFile skips fwrite for size 0, so an empty serial file results both before and after. WriteFuzzFile also throws a plain std::runtime_error when it cannot open a file. That is not an Exception, so it escapes the handlers today and still does, since the journal writes stay inside their try block and the serial write stays ahead of its own.

The journal still has to be placed a second time before recovery, because CheckJournal overwrites it with the engine's own version, and recovery should see the raw input. No new test is needed, since the target is itself the test. What has to hold is that an existing corpus gives the same verdicts, and that follows from the checks, their order and their messages being unchanged.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "ScratchFolder.h"
 #include "engine/AcceptedSerial.h"
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kPartSeparator = "\n####\n";
+// What the file beside the program folder holds, before and after recovery.
+constexpr std::string_view kOutsideContent = "mine";
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "install_journal: %s\n", what.c_str());
@@ -40,16 +43,22 @@
 struct TTree {
   std::string Root = FuzzScratchFolder();
   std::string ProgramFolder = Root + "Updater/";
+  std::string ModuleFolder = ProgramFolder + "M";
   std::string Outside = Root + "Outside.dll";
   TTree() {
     ::mkdir(ProgramFolder.c_str(), 0755);
-    ::mkdir((ProgramFolder + "M").c_str(), 0755);
+    ::mkdir(ModuleFolder.c_str(), 0755);
   }
 };
 
+// Makes the bytes the whole content of the file.
+void PlaceFile(const std::string& path, std::string_view bytes) {
+  WriteFuzzFile(path, bytes.data(), bytes.size());
+}
+
 // The journal's bytes with "@M" replaced by the module folder's identity.
 std::string WithModuleIdentity(const TTree& tree, std::string_view bytes) {
-  const platform::TFolderStamp identity = platform::FolderStampOf(tree.ProgramFolder + "M");
+  const platform::TFolderStamp identity = platform::FolderStampOf(tree.ModuleFolder);
   const std::string text = std::to_string(identity.Device) + " " + std::to_string(identity.Inode) +
                            " " + std::to_string(identity.Born);
   std::string journal(bytes);
@@ -60,21 +69,30 @@
 
 void ExpectOutsideUntouched(const TTree& tree) {
   struct stat info;
-  if (::stat(tree.Outside.c_str(), &info) != 0 || info.st_size != 4)
+  if (::stat(tree.Outside.c_str(), &info) != 0 ||
+      info.st_size != static_cast<off_t>(kOutsideContent.size()))
     Fail("recovery touched a file outside the program folder");
+}
+
+// The journal's fields, in their order, for comparing two journals whole.
+auto FieldsOf(const engine::TInstallJournal& journal) {
+  return std::tie(journal.Phase, journal.StagedName, journal.CompanionName, journal.Folder,
+                  journal.FolderStamp, journal.TargetName, journal.AsideName, journal.ModuleName,
+                  journal.ComponentKey, journal.AvailableVersion);
 }
 
 void CheckJournal(const TTree& tree, const engine::TInstallJournal& journal) {
   if (!engine::Journallable(tree.ProgramFolder, journal)) Fail("read a journal it would not write");
   engine::WriteInstallJournal(tree.ProgramFolder, journal);
   const auto again = engine::ReadInstallJournal(tree.ProgramFolder);
-  if (!again || again->Phase != journal.Phase || again->StagedName != journal.StagedName ||
-      again->CompanionName != journal.CompanionName || again->Folder != journal.Folder ||
-      again->FolderStamp != journal.FolderStamp || again->TargetName != journal.TargetName ||
-      again->AsideName != journal.AsideName || again->ModuleName != journal.ModuleName ||
-      again->ComponentKey != journal.ComponentKey ||
-      again->AvailableVersion != journal.AvailableVersion)
-    Fail("journal changed by a round trip");
+  if (!again || FieldsOf(*again) != FieldsOf(journal)) Fail("journal changed by a round trip");
+}
+
+void CheckSerial(const TTree& tree, const engine::TAcceptedSerial& serial) {
+  engine::RecordAcceptedSerial(tree.ProgramFolder, serial);
+  const engine::TAcceptedSerial again = engine::ReadAcceptedSerial(tree.ProgramFolder);
+  if (again.Serial != serial.Serial || again.Keys != serial.Keys)
+    Fail("serial changed by a round trip");
 }
 
 }  // namespace
@@ -88,27 +106,22 @@
                                            ? std::string_view()
                                            : input.substr(cut + kPartSeparator.size());
 
-  WriteFuzzFile(tree.Outside, "mine", 4);
+  PlaceFile(tree.Outside, kOutsideContent);
   const std::string journalPath = engine::InstallJournalPath(tree.ProgramFolder);
   try {
-    WriteFuzzFile(journalPath, journalBytes.data(), journalBytes.size());
+    PlaceFile(journalPath, journalBytes);
     if (const auto journal = engine::ReadInstallJournal(tree.ProgramFolder))
       CheckJournal(tree, *journal);
-    WriteFuzzFile(journalPath, journalBytes.data(), journalBytes.size());
+    PlaceFile(journalPath, journalBytes);
     (void)engine::RecoverInterruptedInstall(tree.ProgramFolder);
   } catch (const Exception&) {
   }
   ExpectOutsideUntouched(tree);
   std::remove(journalPath.c_str());
 
-  WriteFuzzFile(tree.ProgramFolder + engine::kAcceptedSerialFileName, serialBytes.data(),
-                serialBytes.size());
+  PlaceFile(tree.ProgramFolder + engine::kAcceptedSerialFileName, serialBytes);
   try {
-    const engine::TAcceptedSerial serial = engine::ReadAcceptedSerial(tree.ProgramFolder);
-    engine::RecordAcceptedSerial(tree.ProgramFolder, serial);
-    const engine::TAcceptedSerial again = engine::ReadAcceptedSerial(tree.ProgramFolder);
-    if (again.Serial != serial.Serial || again.Keys != serial.Keys)
-      Fail("serial changed by a round trip");
+    CheckSerial(tree, engine::ReadAcceptedSerial(tree.ProgramFolder));
   } catch (const Exception&) {
   }
   return 0;
